When the log channel closes or moves to another runtime directory, lines it dropped but has not yet reported vanish silently. If the shared objects are open and usable without waiting, a viewer is present and the buffer has room, tell the viewer the count then, so the log's gap is not hidden.

CloseAll closes the shared objects and then leaves the directory's users. It does nothing about a pending count of dropped texts. That count is probably reported only by a later text that gets through, so if the channel closes first, the viewer never learns that lines are missing. This is likely to happen at the end of a run, when a viewer has just fallen behind and no further text follows.

I put the report at the start of CloseAll, because the lock, the buffer and the event are still usable there. CloseObjects would be the wrong place: TurnOff probably uses it too, after an object has been refused. Printing to stderr would not help someone who reads the viewer's output. Note already builds the message, including the line break needed after an unfinished line, so the wording stays in one place.

Closing must not stall the simulator, so the lock is tried with a timeout of 0. If the viewer still holds the lock, if it is gone, or if the buffer lacks room for the note and its terminator, the report is skipped and closing goes on as before. The lock and the buffer are not opened just for this purpose, so drops remain unreported if the lock is not open at closing. Note(0) is checked first, so a channel with nothing to report does not touch the lock. I still have to check that Reset clears the counters and the names only after CloseAll returns.

Suppose three complete lines were dropped, the viewer has since released the lock, and the buffer is empty. Today closing leaves the buffer empty; with the new code it holds the note for 3 lines and the event is signalled. If the buffer instead holds "abc" without a line feed, today it keeps just that, whereas afterwards the note follows on a line of its own. A test should pin down both cases, and also that closing while another holder has the lock returns promptly and leaves the buffer unchanged.

@@ -52,6 +52,7 @@
     template <typename Unit>
     void Drop(const Unit* text, size_t length);
     void TurnOff(const std::string& why);
+    void LeaveNote();
     void CloseObjects();
     void CloseAll();
     void Reset();
@@ -210,7 +211,24 @@
     lock.Close();
 }
 
+// Tells the viewer of dropped lines while the objects are still open, since
+// no later text will; skipped when it would have to wait or does not fit.
+void LogChannel::Impl::LeaveNote() {
+    if (Note(0).empty() || !lock.IsOpen() || !ViewerPresent(socketPath) || !lock.Lock(0)) return;
+    bool written = false;
+    if (buffer.Read(units.data())) {
+        const size_t used = BufferLength(units.data());
+        const std::u16string note = Note(used);
+        written = used + note.size() + 1 <= kBufferUnits &&
+                  buffer.Write(used * sizeof(char16_t), note.c_str(), (note.size() + 1) * sizeof(char16_t));
+    }
+    lock.Unlock();
+    std::string error;
+    if (written && lineReady.Open(names.event, error)) lineReady.Signal();
+}
+
 void LogChannel::Impl::CloseAll() {
+    LeaveNote();
     CloseObjects();
     users.Leave();
 }
